TextField spells out its rule for raising SelChange several times over. SetText, SetSelStart and SetSelLength each record the old selection in their own local variables and write their own comparison afterwards, and the constructor carries two identical handlers for the line edit's two selection signals. The copies already differ: SetSelLength compares only the length, and nothing says whether that is intended. Put the rule in one place, with the difference stated, so that it can be read and changed once. Callers must notice nothing: SelChange and TextChange run in the same cases and the same order as today.

SelChange reaches a handler along two roads. When the user moves the insertion point or selects something, the line edit emits cursorPositionChanged or selectionChanged, and the constructor forwards either one through DeliverUserEvent. When code sets the text or the selection, the setter wraps its work in a ProgrammaticChange, during which DeliverUserEvent delivers nothing, and then calls SelChange itself if the selection differs from what it was. Both roads are right today, but each is written out more than once.

On the second road, SetText keeps oldStart and oldLength, SetSelStart keeps old and oldLength, and SetSelLength keeps start and oldLength. SetText and SetSelStart then end with the same condition: SelChange is set, and either SelStart() or SelLength() has another value than before. That is one rule under two sets of variable names, and a reader has to compare the lines to find out that they agree.

SetSelLength looks like a third copy, but it is not quite one, because it tests only SelLength() against oldLength. For a positive or zero length this makes no difference, since the selection begins at the start that was read beforehand. QLineEdit::setSelection also accepts a negative length, however, and then selects backwards from that start. In that case the start can move while the length stays the same.

Take a field holding "Holiday" with the two characters from position 5 selected, so that SelStart() is 5 and SelLength() is 2. SetSelLength(-2) selects from 3 to 5, which leaves a start of 3 and a length of 2. The present condition compares 2 with 2 and does not call SelChange. If I folded this setter into the full comparison, 3 against 5 would count as a change and SelChange would run. Whether that would be a better answer is a separate question. This work is about the shape of the code, so the narrower test has to survive, and it should be named so that nobody merges it by accident.

The shared piece is a small class in the anonymous namespace, SelectionBefore, which reads SelStart() and SelLength() when it is constructed. TellIfChanged holds the full comparison for SetText and SetSelStart, and TellIfResized holds the length-only comparison for SetSelLength. The comment on TellIfResized says why it ignores the start. SetSelLength also needs the old start as the argument for setSelection, so the class offers it as Start() and the setter no longer keeps a variable of its own.

A private member function of TextField would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The local class can do the job from outside, because SelStart, SelLength and SelChange are all public. ProgrammaticChange is protected in RectControl, so the braces that mark the programmatic change stay in the setters. I think that is also the clearer arrangement, since each setter still shows which call on the line edit it shields.

I also considered raising SelChange from the destructor of such a class, which would save the last line of each setter. That would be wrong here. An event raised by code lets whatever its handler throws go on to the code that set the value, and a destructor is noexcept by default, so a throwing handler would end the program. An explicit call at the end keeps the exception path as it is. It also keeps the order in SetText plain to see: TextChange runs first, and the selection is compared only after that, so a TextChange handler that moves the insertion point is still taken into account.

In the constructor, the two connections pass lambdas with the same body. One named lambda, tellSelChange, passed to both connections says the same thing once. It takes no arguments, which suits selectionChanged and is already how the cursorPositionChanged handler is written. The number of calls does not change either: if the line edit emits both signals for one user action, SelChange still runs for each of them, as it does now.

A caller's usual sequence shows that the ordinary case is untouched. With "Holiday" in the field, the insertion point at 7 and nothing selected, SetSelStart(0) finds a start of 0 against the recorded 7 and calls SelChange once. SetSelLength(7) then finds a length of 7 against 0 and calls it once more. Repeating SetSelLength(7) finds equal lengths and calls nothing. The present lines and the new ones agree on all three calls. The check for an empty SelChange still comes first in both methods, so a field without a handler skips the comparison as before.

A test should count SelChange calls for these three steps, and for SetText with a text that leaves the insertion point where it was, where TextChange runs and SelChange does not. The most useful case is SetSelLength(-2) on the selection at 5 with length 2: the start becomes 3 and the count stays at zero. That case would fail if someone later replaced TellIfResized with TellIfChanged. A TextChange handler that calls SetSelStart is worth a case too, because it pins down that SetText compares only after TextChange has run.

@@ -79,6 +79,35 @@
   return pattern;
 }
 
+// A field's selection as it was before our code changed the field, to run SelChange afterwards
+// where it is due. Called outright, not from a destructor: what a handler throws goes on to the
+// code that made the change.
+class SelectionBefore {
+public:
+  explicit SelectionBefore(const TextField& field)
+      : field_(field), start_(field.SelStart()), length_(field.SelLength()) {}
+
+  int Start() const { return start_; }
+
+  // Runs SelChange when the selection begins elsewhere or has another length.
+  void TellIfChanged() const {
+    if (field_.SelChange && (field_.SelStart() != start_ || Resized())) field_.SelChange();
+  }
+
+  // Runs SelChange only when the length is another: a negative length set by code selects backwards
+  // from the start, and a start moved by that alone is not told.
+  void TellIfResized() const {
+    if (field_.SelChange && Resized()) field_.SelChange();
+  }
+
+private:
+  bool Resized() const { return field_.SelLength() != length_; }
+
+  const TextField& field_;
+  int start_;
+  int length_;
+};
+
 Qt::Alignment ToQt(TextAlign align) {
   switch (align) {
     case TextAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -123,12 +152,11 @@
     if (TextChange) DeliverUserEvent([this] { TextChange(); });
   };
   edit_->Refused = [this] { TellEditRefused(); };
-  QObject::connect(edit_, &QLineEdit::cursorPositionChanged, [this] {
+  const auto tellSelChange = [this] {
     if (SelChange) DeliverUserEvent([this] { SelChange(); });
-  });
-  QObject::connect(edit_, &QLineEdit::selectionChanged, [this] {
-    if (SelChange) DeliverUserEvent([this] { SelChange(); });
-  });
+  };
+  QObject::connect(edit_, &QLineEdit::cursorPositionChanged, tellSelChange);
+  QObject::connect(edit_, &QLineEdit::selectionChanged, tellSelChange);
 }
 
 TextField::~TextField() = default;
@@ -136,14 +164,13 @@
 QString TextField::Text() const { return edit_->Whole(); }
 
 void TextField::SetText(const QString& text) {
-  const int oldStart = SelStart();
-  const int oldLength = SelLength();
+  const SelectionBefore before(*this);
   {
     ProgrammaticChange change(*this);
     edit_->SetWhole(text);
   }
   if (TextChange) TextChange();
-  if (SelChange && (SelStart() != oldStart || SelLength() != oldLength)) SelChange();
+  before.TellIfChanged();
 }
 
 void TextField::SetAlignment(TextAlign align) { edit_->setAlignment(ToQt(align)); }
@@ -223,25 +250,23 @@
 }
 
 void TextField::SetSelStart(int position) {
-  const int old = SelStart();
-  const int oldLength = SelLength();
+  const SelectionBefore before(*this);
   {
     ProgrammaticChange change(*this);
     edit_->setCursorPosition(position);
   }
-  if (SelChange && (SelStart() != old || SelLength() != oldLength)) SelChange();
+  before.TellIfChanged();
 }
 
 int TextField::SelLength() const { return int(edit_->selectedText().size()); }
 
 void TextField::SetSelLength(int length) {
-  const int start = SelStart();
-  const int oldLength = SelLength();
+  const SelectionBefore before(*this);
   {
     ProgrammaticChange change(*this);
-    edit_->setSelection(start, length);
-  }
-  if (SelChange && SelLength() != oldLength) SelChange();
+    edit_->setSelection(before.Start(), length);
+  }
+  before.TellIfResized();
 }
 
 QString TextField::SelText() const { return edit_->SelectedWhole(); }
